The command line tests check the split mostly through strings copied out of a table that is already gone. As a result, the table itself goes unchecked: that its arguments point into its own copy of the line, that freeing it leaves it empty, and that a split without an explicit table fills the global one. Please cover those promises. Also pin down quoted arguments at the 256 limit, text right after a quote that closes mid-argument, tabs and newlines inside quotes, and near misses of a dash option. Existing checks must stay as strict as they are.

The Split helper creates a local CommandArgs, passes it to SplitCommandLine, copies each argument into a std::string and returns the vector. That suits checks on the text of arguments, but the table is destroyed when Split returns. A test that goes through Split therefore cannot look at copy, at the raw pointers in args, or at the state after Free. Split also always passes its own table, so it never exercises the default argument of SplitCommandLine.

Those are promises that the header makes. It describes CommandArgs as argument pointers into one heap copy of the line, says that Free frees the copy and empties the table, and declares commandArgs as the default table. If an argument pointed into the caller's text instead of the copy, Split would still return the right strings, because the caller's text is still alive while they are copied. The mistake would only show later, when the caller's buffer has gone.

I want the new tests to own a table and still compare its content as easily as Split does. So I move the loop that copies arguments out into a small helper, Collect, which takes a const CommandArgs reference, and let Split return Collect(args). The signature and result of Split stay the same, so its callers need no change. The alternative is to give Split another out parameter for the table, but CommandArgs is not copyable, and a helper that both owns and exposes the table would be harder to read than a test that declares its own.

For the storage test I split -windowed "a b" c. Through Split, this line gives the three strings -windowed, a b and c, and nothing more can be asked. With a table in the test, I get the same three strings and can also require that copy is not null and that each pointer is at or after copy and before copy plus the length of the line. The upper bound is strict because each of these arguments has at least one character. The quoted argument matters here: its leading quote is removed, and its pointer must still lie inside the copy.

After table.Free() I check that copy is null and count is 0. The null check is safe to expect, because the destructor calls Free again, and a copy pointer left in place would then be released twice. I do not check that the entries of args are null as well. The header only says that the table is emptied, and a count of 0 already expresses that, so a stricter check would rest on a guess.

The default table needs its own short test, which calls SplitCommandLine with the line alone and reads commandArgs. Because that object is global, I free it before the split and again afterwards. Another test in the same program could probably have left something in it, and this test should not leave anything behind either. I do not test splitting twice into a filled table, since the header does not say what happens then.

The case table has an entry where a quote opens in the middle of an argument, -client"Bo b", and there the text ends at the closing quote. It gives one argument, with the inner quote kept and the trailing one removed. The new entry -client"Bo b"x y continues after that quote: the x is the separator and is lost, and the result is -client"Bo b followed by y. Two more entries check that extra white space after a closing quote yields no empty argument, and that a tab and a newline inside quotes stay in the argument.

The limit needs a quoted variant because the separator is different there. The present checks append spaces, or a space and z, and expect "Too many parameters." once text remains after the separator. When the last of 256 arguments ends in a closing quote, any next character is the separator. Appending z must therefore be accepted, while zz leaves one z over and must be refused with the same message. The arguments contain a space, so a split that ignored the quotes would run past the limit at once.

For dash options, the present negative checks cover a missing dash, one extra trailing letter and a null argument. A comparison that stopped at the end of the argument, or that skipped several dashes, might still pass them. I add -window, --windowed and a lone dash, each with 0 as the expected result, since the header requires exactly one dash followed by the name. All expectations follow from the header and the neighbouring checks, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Tests of the command line split: separators, quotes, the argument limit and dash options.
+// Tests of the command line split: separators, quotes, the limit, the table and dash options.
 #include "game/shell/command_line.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,18 @@
 
 namespace {
 
+// The table's arguments as strings that outlive it.
+std::vector<std::string> Collect(const CommandArgs& table) {
+  std::vector<std::string> out;
+  for (int i = 0; i < table.count; ++i) out.emplace_back(table.args[i]);
+  return out;
+}
+
 std::vector<std::string> Split(const char* line, const char** error = nullptr) {
   CommandArgs args;
   const char* result = SplitCommandLine(line, args);
   if (error != nullptr) *error = result;
-  std::vector<std::string> out;
-  for (int i = 0; i < args.count; ++i) out.emplace_back(args.args[i]);
-  return out;
+  return Collect(args);
 }
 
 using Args = std::vector<std::string>;
@@ -39,6 +44,11 @@
       // Only a leading and a trailing quote go.
       {"\"a\"\"b\"", {"a", "b"}},
       {"-client\"Bo b\"", {"-client\"Bo b"}},
+      // One character after the closing quote is lost, wherever the quote opened.
+      {"-client\"Bo b\"x y", {"-client\"Bo b", "y"}},
+      {"\"ab\"  cd", {"ab", "cd"}},
+      // White space inside quotes belongs to the argument.
+      {"x \"a\tb\nc\" y", {"x", "a\tb\nc", "y"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -66,12 +76,53 @@
   EXPECT_STREQ(error, "Too many parameters.");
 }
 
+TEST(SplitCommandLine, QuotedArgumentsMeetTheSameLimit) {
+  std::string line;
+  for (int i = 0; i < kMaxCommandArgs; ++i) line += "\"a " + std::to_string(i) + "\" ";
+  line.pop_back();
+  const char* error = nullptr;
+  const Args args = Split(line.c_str(), &error);
+  EXPECT_EQ(error, nullptr);
+  ASSERT_EQ(args.size(), 256u);
+  EXPECT_EQ(args.back(), "a 255");
+  // The first character after the closing quote is the separator; a second one is refused.
+  Split((line + "z").c_str(), &error);
+  EXPECT_EQ(error, nullptr);
+  Split((line + "zz").c_str(), &error);
+  EXPECT_STREQ(error, "Too many parameters.");
+}
+
+TEST(CommandArgs, ArgumentsPointIntoTheCopyUntilFreed) {
+  const std::string line = "-windowed \"a b\" c";
+  CommandArgs table;
+  ASSERT_EQ(SplitCommandLine(line.c_str(), table), nullptr);
+  EXPECT_EQ(Collect(table), (Args{"-windowed", "a b", "c"}));
+  ASSERT_NE(table.copy, nullptr);
+  for (int i = 0; i < table.count; ++i) {
+    EXPECT_GE(table.args[i], table.copy);
+    EXPECT_LT(table.args[i], table.copy + line.size());
+  }
+  table.Free();
+  EXPECT_EQ(table.copy, nullptr);
+  EXPECT_EQ(table.count, 0);
+}
+
+TEST(CommandArgs, SplitFillsTheGlobalTableByDefault) {
+  commandArgs.Free();
+  ASSERT_EQ(SplitCommandLine("-windowed x"), nullptr);
+  EXPECT_EQ(Collect(commandArgs), (Args{"-windowed", "x"}));
+  commandArgs.Free();
+}
+
 TEST(DashOptions, ComparedWithoutCaseAfterTheDash) {
   EXPECT_EQ(IsDashOption("-windowed", "windowed"), 1);
   EXPECT_EQ(IsDashOption("-WINDOWED", "windowed"), 1);
   EXPECT_EQ(IsDashOption("-WinDowed", "windowed"), 1);
   EXPECT_EQ(IsDashOption("windowed", "windowed"), 0);
   EXPECT_EQ(IsDashOption("-windowedx", "windowed"), 0);
+  EXPECT_EQ(IsDashOption("-window", "windowed"), 0);
+  EXPECT_EQ(IsDashOption("--windowed", "windowed"), 0);
+  EXPECT_EQ(IsDashOption("-", "windowed"), 0);
   EXPECT_EQ(IsDashOption(nullptr, "windowed"), 0);
   EXPECT_STREQ(DashOption("-noDirectInput"), "noDirectInput");
   EXPECT_EQ(DashOption("x"), nullptr);
